The results window's layout follows rules that only comments state: BPic fills the window and holds every other control, positions and sizes fall on whole pixels, and the first elements of the row arrays have index 1 and start hidden. A slip in one of these numbers still compiles, and it shows up only later as a misplaced or missing control. We want such a slip to stop the build with a message that says which control or window setting is wrong and which rule it breaks. The layout itself must stay exactly as it is.

The design of the results window is a constexpr table, and its rules are written beside it in prose. The comment above the table says that BPic fills the window at 6105×8835 twips, which is 407×589 pixels, and holds every other control. The comment above the window says that the client height of 8850 twips is 15 more than BPic's 8835. Nothing ties those sentences to the numbers. Any int is accepted as a left or a width, so the compiler has no reason to object to a wrong one.

The consequence is a late and vague failure. forms/ResultsForm.cpp takes this design and hands it to platform::placeWindow, and forms/Guidance.cpp loops over the same controls, so a wrong value goes straight into what the user sees. The shared id header promises that a misspelt control is a compile error, and that a missing one is either a compile error or ends the program with its name. It promises nothing about a control that is present but laid out wrongly.

BPic's width gives a concrete case. If someone types 6100 instead of 6105, the file compiles today. ToPixels divides by 15, gets about 406.67 and rounds to 407, so the mistake is even hidden on screen at 96 dpi. With the checks in place, 6100 is not a multiple of TwipsPerPixel, so the build stops with "ResultsForm: BPic must have edges on whole pixels". The check against the window's width fails as well. The correct value 6105 divides evenly into 407, and the build goes through.

A second case is a child that reaches past the page. Take a control in BPic with left 5790 and width 375. Both are whole pixels, 386 and 25, but the right edge lies at 6165 twips, which is 60 twips or 4 pixels beyond BPic's 6105. That compiles silently today. InPlace compares left + width with BPicWidth, so the build now stops and says that this control is in the wrong container or position.

I choose static_assert rather than a check when ResultsFormDesign is called. Everything needed is already a constant expression, so the earliest possible moment is the build, and the message reaches the person who made the mistake. A run-time check would need a decision on what to do when it fails in front of a user, and it would repeat itself on each call. As it is, the function only returns a reference, and it can stay that way.

A single static_assert over the whole table would be shorter, but it could only say that something in the table is wrong. TT_RESULTSFORM_CONTROLS already lists the window's controls by name, so I expand a small checking macro over it and let the stringised name go into each message. A control that is added to that list later is then checked too, and the build demands an entry for it. The macro is undefined straight after use, so it does not leak into the rest of the file.

The order of failure needs some care. If a control has no entry, only the count should complain. Holds therefore skips entries with other ids and returns true when it finds none, while EntriesFor reports 0 instead of 1. A duplicated entry gives 2 and fails the same count. One entry per control is right here because the further row elements are copies made at run time, not extra entries in the table.

BPic needs its own branch in InPlace, because it has no container and must start at 0, 0. The corner matters even though the window is slightly taller than BPic: with top at 15, the lower edge would be 15 + 8835 = 8850, which still fits the client height, so a plain bounds test would accept it. The comparisons with BPicWidth and BPicHeight use <=, so a child that ends exactly on BPic's edge is allowed.

The index rule separates two groups. NamePic1, NamePic and IndxL must have index 1 and must not be visible, and any other control must have index -1. I keep both conditions in one predicate because together they describe the first element of a row array, and the message mentions both. What I do not check are fonts, colours, captions and keepsDrawing, since those are matters of appearance or drawing rather than rules of placement.

BPic's size is now needed in its own entry, in the bounds test and in the comparison with the window, so I give it two named constants with the same values, 6105 and 8835. The window keeps its own client size as written, because deriving it from BPic would make that comparison pointless. After the window's definition I check that the widths are equal, that the client height is exactly TwipsPerPixel more than BPicHeight, and that the opening position 4410, 1275 is a whole number of pixels, which it is at 294, 85.

Callers see no difference, since the table and the window hold the same values and ResultsFormDesign has the same signature. The checks are their own test: a build that succeeds proves that the present layout obeys them. The existing design test probably covers the table at run time and should pass as it stands. To confirm the messages, it is enough to alter one value locally, such as BPic's width or a row element's index, and read what the compiler prints.

@@ -1,11 +1,39 @@
 // The results window: the results page, filling the window, carries the
 // value label and the first element of each row array; the rows' further
-// elements are copies made at run time.
+// elements are copies made at run time. The rules of the layout are checked at
+// compile time: a broken one stops the build and says what is wrong.
 #include "assets/designs.h"
 
 namespace tt::assets {
 
 namespace {
+
+// BPic's size in twips.
+constexpr int BPicWidth = 6105;
+constexpr int BPicHeight = 8835;
+
+// Whether every edge falls on a whole pixel, so that ToPixels has nothing to round.
+constexpr bool OnWholePixels(const ControlDesign& d) {
+    return d.left % TwipsPerPixel == 0 && d.top % TwipsPerPixel == 0 &&
+           d.width % TwipsPerPixel == 0 && d.height % TwipsPerPixel == 0;
+}
+
+// Whether BPic lies in the window's corner, or any other control wholly within BPic.
+constexpr bool InPlace(const ControlDesign& d) {
+    if (d.id == Id(ResultsFormControl::BPic))
+        return !d.container && d.left == 0 && d.top == 0;
+    return d.container == Id(ResultsFormControl::BPic) && d.left >= 0 && d.top >= 0 &&
+           d.left + d.width <= BPicWidth && d.top + d.height <= BPicHeight;
+}
+
+// Whether the first element of a row array has index 1 and starts hidden, or any other control
+// has index -1.
+constexpr bool IndexedAsDesigned(const ControlDesign& d) {
+    const bool startsRow = d.id == Id(ResultsFormControl::NamePic1) ||
+                           d.id == Id(ResultsFormControl::NamePic) ||
+                           d.id == Id(ResultsFormControl::IndxL);
+    return startsRow ? d.index == 1 && !d.visible : d.index == -1;
+}
 
 // BPic fills the window, 6105×8835 twips (407×589 pixels), and holds every other control. BPic and
 // both name arrays keep their drawing in a persistent buffer. NamePic1, NamePic and IndxL are
@@ -17,8 +45,8 @@
      .index = -1,
      .left = 0,
      .top = 0,
-     .width = 6105,
-     .height = 8835,
+     .width = BPicWidth,
+     .height = BPicHeight,
      .visible = true,
      .picture = "ResultsForm",
      .unit = Unit::Pixels,
@@ -83,6 +111,37 @@
      .text = "1"},
 };
 
+// How many of the entries above lay out the control.
+constexpr int EntriesFor(ResultsFormControl control) {
+    int entries = 0;
+    for (const ControlDesign& d : ResultsFormControls)
+        if (d.id == Id(control))
+            ++entries;
+    return entries;
+}
+
+// Whether the rule holds for the control's entry. A control without an entry passes here, as
+// EntriesFor already reports it.
+constexpr bool Holds(bool (*rule)(const ControlDesign&), ResultsFormControl control) {
+    for (const ControlDesign& d : ResultsFormControls)
+        if (d.id == Id(control) && !rule(d))
+            return false;
+    return true;
+}
+
+// Checked control by control, so that a failed build names the one at fault.
+#define TT_CHECK_CONTROL(name)                                                                     \
+    static_assert(EntriesFor(ResultsFormControl::name) == 1,                                       \
+                  "ResultsForm: " #name " must have exactly one entry");                           \
+    static_assert(Holds(OnWholePixels, ResultsFormControl::name),                                  \
+                  "ResultsForm: " #name " must have edges on whole pixels");                       \
+    static_assert(Holds(InPlace, ResultsFormControl::name),                                        \
+                  "ResultsForm: " #name " is in the wrong container or position");                 \
+    static_assert(Holds(IndexedAsDesigned, ResultsFormControl::name),                              \
+                  "ResultsForm: " #name " has the wrong index or starts its row visible");
+TT_RESULTSFORM_CONTROLS(TT_CHECK_CONTROL)
+#undef TT_CHECK_CONTROL
+
 // The client height is 8850 twips, 15 more than BPic's 8835, so one pixel row at the bottom lies
 // outside BPic. The window opens at 4410, 1275 twips, which is 294, 85 pixels.
 constexpr WindowDesign ResultsForm = {
@@ -101,9 +160,17 @@
     .controls = ResultsFormControls,
 };
 
+static_assert(ResultsForm.clientWidth == BPicWidth,
+              "ResultsForm: the window must be as wide as BPic");
+static_assert(ResultsForm.clientHeight == BPicHeight + TwipsPerPixel,
+              "ResultsForm: the window must be one pixel taller than BPic");
+static_assert(ResultsForm.left % TwipsPerPixel == 0 && ResultsForm.top % TwipsPerPixel == 0,
+              "ResultsForm: the window must open on a whole pixel");
+
 } // namespace
 
-// Each call returns the same static constant.
+// Each call returns the same static constant. Its layout is checked above at compile time, so a
+// call has nothing to verify.
 const WindowDesign& ResultsFormDesign() {
     return ResultsForm;
 }
